The test shader runtime accepts parameter values on presets and on OpenGL and Vulkan chains, then forgets them. Reading one back reports success but leaves the caller's variable unwritten, so a test cannot check parameter handling.

A value set on a preset or chain should be readable from it, and a chain should start with the values of the preset it was created from. Reading a name that was never set should still succeed and leave the variable alone. Setting or reading without a preset or chain should return an error, as should a value that cannot be kept. Room for 64 names of up to 63 characters is enough.

The parameter calls of this runtime exist in name only. `libra_preset_set_param`, `libra_gl_filter_chain_set_param` and `libra_vk_filter_chain_set_param` take a name and a float, and return NULL without looking at either. The three matching get calls take a `float *out`, and they also return NULL without touching it.

The get side is the worse half. A null error means success in this interface, so a caller is entitled to read `*out` afterwards. Take a variable initialised to -1.0f, a set of "gamma" to 2.4f, and a get of "gamma". Both calls succeed today and the variable still holds -1.0f. If the variable had not been initialised, the caller would read an indeterminate value after a call that claimed to work.

The cause is simply that there is nowhere to put a value. `struct libra_shader_preset` holds only a path, and the two chain structs hold function pointers, plus a framebuffer name in the OpenGL case. Making the calls honest therefore starts with storage in all three structs, and the get and set functions become thin wrappers around it.

I want one table type shared by the three, embedded by value. A linked list or a grown array would have no size limit, but it would give each struct something extra to release. The chain create functions consume the preset first and can then fail with codes 3, 4 or 5, so each of those exits would have to release the list as well. With a plain struct, those exits need no change, and releasing the preset or chain releases its values too.

The price is a fixed capacity. I choose 64 entries with 64-byte names, which follows the habit of the preset struct, where the path is a fixed array too. An entry is a name and a float, so a table takes a little over four kilobytes. That is small enough for the create functions to hold one as a local variable while they run their checks.

A fixed capacity has to be visible when it is reached. If an overlong name were cut to fit, two long names with the same beginning would land on one entry and a test would read the wrong value. If extra names were dropped, I would be back to a set that succeeds and keeps nothing. So a new name of 64 characters or more gets an error with code 8, and a new name offered to a full table gets code 9. A name of 63 characters still fits with its terminator.

Both limits apply to new names only. The lookup comes first, so setting an existing name overwrites its value even when the table holds 64 entries. Setting "gamma" to 2.4f and then to 1.8f leaves one entry with 1.8f, and the repeated set uses no extra room.

The hand-over from preset to chain is the part that is easy to miss. `take_preset` frees the preset and nulls the caller's handle before the create function does anything else, so values stored on the preset would vanish at that moment. It has to copy the table out before it calls `libra_preset_free`. I give it a second parameter for that copy. The create function keeps the copy in a local variable and assigns it to the chain once the chain struct exists.

The alternative is to allocate the chain before taking the preset and copy straight into it. That would move the allocation ahead of the option checks and oblige the failing exits to free it, only to save one local. Keeping the present order also keeps the rule that a failed create still consumes the preset. The Vulkan presenter code calls `libra_preset_free` after `libra_vk_filter_chain_create_deferred` whatever it returned, and the handle is still nulled by then, so that sequence works as before.

With this in place, a preset given "gamma" = 1.5f yields a chain that answers 1.5f for "gamma", where today the caller's variable stays as it was. Setting 3.0f on that chain then changes the chain's own copy only. A second chain built from a different preset has its own table, so neither chain can see the other's values.

A name that was never set needs a decision. Returning an error would be stricter, but such a get succeeds today, and a caller that supplies its own default in the variable gets that default back. I keep that behaviour: the get returns NULL and writes nothing. Set calls accept any name that fits, because this runtime has no list of names that a preset declares to compare against.

Missing handles are the other case where behaviour changes. Today the set and get calls succeed even with a null pointer or a null handle, because they never dereference it. Once they reach into the struct they need a check, and quietly reporting success would again hide a lost value. Chain creation already reports "no preset" with code 2, and I reuse that for the preset calls. The chain calls return "no chain" with code 6. A caller that touches parameters without a live object will notice this, and it is the kind of mistake a test runtime ought to expose.

The exported signatures stay as they are. They have to, since the interface header declares the same prototypes and a differing definition would not compile. The table type and its helpers stay private to this source: the helpers are static, so they add nothing to the shared object's exported functions. The comment on the Vulkan chain struct says that only two command functions are kept, which stops being true, so it needs new wording.

Tests should pin down the round trip on a preset and on each kind of chain, the hand-over at creation, and an overwrite. They should also cover a never-set name with a sentinel in the variable, expecting success and an unchanged sentinel. At the limits, I would check a 63-character name against a 64-character one, and a 65th distinct name against a repeated set of an existing name in a full table. Finally, a null handle should give code 2 for a preset and code 6 for a chain, with the returned error released through `libra_error_free`.

@@ -38,7 +38,21 @@
   int32_t code;
   char text[160];
 };
+/* The parameter values set on a preset or a chain. The table is held by value, so the struct around
+   it needs no extra free and a plain assignment copies it. */
+#define STUB_MAX_PARAMS 64
+struct stub_param {
+  char name[64];
+  float value;
+};
+struct stub_params {
+  /* Only the first count entries are in use. */
+  size_t count;
+  struct stub_param entries[STUB_MAX_PARAMS];
+};
 struct libra_shader_preset {
+  /* Empty after creation, and copied into the chain that takes the preset. */
+  struct stub_params params;
   /* Paths longer than the buffer are cut by snprintf; the stored path is not read again in this
      file. */
   char path[1101];
@@ -55,9 +69,13 @@
   PFNGLVIEWPORTPROC Viewport;
   PFNGLDISABLEPROC Disable;
   GLuint fbo;
+  /* Starts as a copy of the preset's values. */
+  struct stub_params params;
 };
 struct libra_vk_filter_chain {
-  /* Only the two command functions that a frame records are kept. */
+  /* Starts as a copy of the preset's values. */
+  struct stub_params params;
+  /* Of the device functions, only the two commands that a frame records are kept. */
   PFN_vkCmdPipelineBarrier CmdPipelineBarrier;
   PFN_vkCmdClearColorImage CmdClearColorImage;
 };
@@ -131,8 +149,45 @@
   *preset = NULL;
   return NULL;
 }
-EXPORT libra_error_t libra_preset_set_param(libra_shader_preset_t *preset, const char *name, float value) { return NULL; }
-EXPORT libra_error_t libra_preset_get_param(libra_shader_preset_t *preset, const char *name, float *out) { return NULL; }
+
+/* Returns the entry with exactly this name, or null when the name was never set. */
+static struct stub_param *find_param(struct stub_params *params, const char *name) {
+  for (size_t i = 0; i < params->count; i++) {
+    if (strcmp(params->entries[i].name, name) == 0) return &params->entries[i];
+  }
+  return NULL;
+}
+
+/* Overwrites the value of a known name or adds a new entry. */
+static libra_error_t store_param(struct stub_params *params, const char *name, float value) {
+  struct stub_param *p = find_param(params, name);
+  if (!p) {
+    /* A name that does not fit is refused rather than cut, since two cut names could collide. */
+    if (strlen(name) >= sizeof p->name) return make_error(8, "parameter name too long");
+    if (params->count == STUB_MAX_PARAMS) return make_error(9, "too many parameters");
+    p = &params->entries[params->count++];
+    snprintf(p->name, sizeof p->name, "%s", name);
+  }
+  p->value = value;
+  return NULL;
+}
+
+/* Leaves *out untouched when the name was never set. */
+static void read_param(struct stub_params *params, const char *name, float *out) {
+  const struct stub_param *p = find_param(params, name);
+  if (p) *out = p->value;
+}
+
+EXPORT libra_error_t libra_preset_set_param(libra_shader_preset_t *preset, const char *name, float value) {
+  if (!preset || !*preset) return make_error(2, "no preset");
+  return store_param(&(*preset)->params, name, value);
+}
+EXPORT libra_error_t libra_preset_get_param(libra_shader_preset_t *preset, const char *name, float *out) {
+  /* A name that was never set is no error. */
+  if (!preset || !*preset) return make_error(2, "no preset");
+  read_param(&(*preset)->params, name, out);
+  return NULL;
+}
 EXPORT libra_error_t libra_preset_print(libra_shader_preset_t *preset) { return NULL; }
 EXPORT libra_error_t libra_preset_get_runtime_params(libra_shader_preset_t *preset, libra_preset_param_list_t *out) {
   /* An empty list: the zeroed struct carries no parameters. */
@@ -163,10 +218,13 @@
 }
 
 /* The chain takes the preset over, as the real one does. */
-static int take_preset(libra_shader_preset_t *preset) {
+static int take_preset(libra_shader_preset_t *preset, struct stub_params *params) {
   /* Frees the preset and nulls the caller's handle whenever one was given, before any other check.
-     A create that fails afterwards therefore still consumes the preset and adds to presets_freed. */
+     A create that fails afterwards therefore still consumes the preset and adds to presets_freed.
+     The parameter values are copied to *params first, for the chain to start with; without a
+     preset *params is left unset. */
   if (!preset || !*preset) return 0;
+  *params = (*preset)->params;
   libra_preset_free(preset);
   return 1;
 }
@@ -176,7 +234,8 @@
                                                   libra_gl_filter_chain_t *out) {
   /* The checks run in order, with codes 2 to 5: preset, the STUB_CHAIN_ERROR build, options, then
      GL functions. */
-  if (!take_preset(preset)) return make_error(2, "no preset");
+  struct stub_params params;
+  if (!take_preset(preset, &params)) return make_error(2, "no preset");
 #ifdef STUB_CHAIN_ERROR
   /* In this build every create returns code 3 after the preset has been consumed, and the lines up
      to the closing return are never reached. */
@@ -203,6 +262,8 @@
   }
   /* One framebuffer is generated per chain and reused by every frame. */
   c->GenFramebuffers(1, &c->fbo);
+  /* The preset is gone by now; its parameter values live on in the chain. */
+  c->params = params;
   *out = c;
   s_counts.chains_created++;
   return NULL;
@@ -252,14 +313,24 @@
   return NULL;
 }
 EXPORT libra_error_t libra_gl_filter_chain_set_active_pass_count(libra_gl_filter_chain_t *chain, uint32_t n) { return NULL; }
-EXPORT libra_error_t libra_gl_filter_chain_get_param(libra_gl_filter_chain_t *chain, const char *name, float *out) { return NULL; }
-EXPORT libra_error_t libra_gl_filter_chain_set_param(libra_gl_filter_chain_t *chain, const char *name, float value) { return NULL; }
+EXPORT libra_error_t libra_gl_filter_chain_get_param(libra_gl_filter_chain_t *chain, const char *name, float *out) {
+  /* As for a preset, a name that was never set is no error. */
+  if (!chain || !*chain) return make_error(6, "no chain");
+  read_param(&(*chain)->params, name, out);
+  return NULL;
+}
+EXPORT libra_error_t libra_gl_filter_chain_set_param(libra_gl_filter_chain_t *chain, const char *name, float value) {
+  /* Changes this chain's own copy only. */
+  if (!chain || !*chain) return make_error(6, "no chain");
+  return store_param(&(*chain)->params, name, value);
+}
 
 static libra_error_t vk_create(libra_device_vk_t device, libra_shader_preset_t *preset,
                                const filter_chain_vk_opt_t *options, libra_vk_filter_chain_t *out) {
   /* The preset is consumed first, exactly as in the GL create, so every later error still frees
      it. */
-  if (!take_preset(preset)) return make_error(2, "no preset");
+  struct stub_params params;
+  if (!take_preset(preset, &params)) return make_error(2, "no preset");
 #ifdef STUB_CHAIN_ERROR
   return make_error(3, "stub chain refused");
 #endif
@@ -275,6 +346,8 @@
      used below. */
   if (!gdpa || !device.device || !device.queue || !device.physical_device) return make_error(5, "bad device");
   libra_vk_filter_chain_t c = (libra_vk_filter_chain_t)calloc(1, sizeof *c);
+  /* The preset is gone by now; its parameter values live on in the chain. */
+  c->params = params;
   c->CmdPipelineBarrier = (PFN_vkCmdPipelineBarrier)gdpa((VkDevice)device.device, "vkCmdPipelineBarrier");
   c->CmdClearColorImage = (PFN_vkCmdClearColorImage)gdpa((VkDevice)device.device, "vkCmdClearColorImage");
   /* If either lookup fails, the partial chain is freed and nothing is counted. */
@@ -378,5 +451,14 @@
   return NULL;
 }
 EXPORT libra_error_t libra_vk_filter_chain_set_active_pass_count(libra_vk_filter_chain_t *chain, uint32_t n) { return NULL; }
-EXPORT libra_error_t libra_vk_filter_chain_get_param(libra_vk_filter_chain_t *chain, const char *name, float *out) { return NULL; }
-EXPORT libra_error_t libra_vk_filter_chain_set_param(libra_vk_filter_chain_t *chain, const char *name, float value) { return NULL; }
+EXPORT libra_error_t libra_vk_filter_chain_get_param(libra_vk_filter_chain_t *chain, const char *name, float *out) {
+  /* The same answers as the GL chain gives, including for a name that was never set. */
+  if (!chain || !*chain) return make_error(6, "no chain");
+  read_param(&(*chain)->params, name, out);
+  return NULL;
+}
+EXPORT libra_error_t libra_vk_filter_chain_set_param(libra_vk_filter_chain_t *chain, const char *name, float value) {
+  /* Changes this chain's own copy only. */
+  if (!chain || !*chain) return make_error(6, "no chain");
+  return store_param(&(*chain)->params, name, value);
+}
